Simplify the debug drawing code, which repeats itself in several places. The solid and wire boxes each compute the same bounds and corner numbering. The line and triangle functions both work out their own byte size and fill writer memory by hand, and the writer's run is set up in two places. The cross point and the sphere repeat their axis and angle arithmetic. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The public functions, the shapes drawn and their drawing order must stay as they are.

The file draws every shape out of lines and triangles, and several small rules are written out more than once. None of the copies is wrong today. The problem is that a change to one rule, such as the corner numbering of a box, has to be made in two functions that do not refer to each other.

The boxes are the clearest case. draw_debug_vis_solid_box and draw_debug_vis_wire_box both build x, y and z arrays from std::fmin and std::fmax, and both define the same lambda c, which takes x from bit 0 of the corner index, y from bit 1 and z from bit 2. The only difference is that the solid box widens its bounds by grow. The comment that explains the numbering stands only in the solid box, although the edge loop of the wire box relies on the same numbering.

I move this into box_corners, which takes a, b and grow and fills an array of eight corners. The solid box passes its own grow and the wire box passes 0. The numbering comment moves there too, so both callers have one place to look. I prefer an array to another lambda or a small class, because both functions only need to index corners. It also means that the solid box computes 8 corners once, where the present code calls c 36 times, six for each of six faces.

Taking the box from (0, 0, 0) to (1, 1, 1) as an example, corner 5 is binary 101, so the present lambda gives x[1], y[0], z[1], which is (1, 0, 1). With box_corners and grow 0 the arrays are still {0, 1} on each axis, and c[5] is again (1, 0, 1). The edge loop is otherwise unchanged, so the 12 edges come out in the same order.

One detail needs checking in the wire box: it now subtracts and adds a zero that was not there before. For finite coordinates this leaves the value alone, except that an upper bound of negative zero becomes positive zero. Both describe the same position, so the picture does not depend on it.

The second repetition is in writing primitives. reserve takes a primitive type and a byte count, advances the writer, and returns a pointer that the caller must then fill. The triangle function passes 3 * (int)sizeof(DebugVertex) and assigns v[0] to v[2]; the line function passes 2 * (int)sizeof(DebugVertex) and assigns v[0] and v[1]. The number of vertices is therefore stated twice in each caller, and nothing ties the byte count to the assignments that follow it.

I replace reserve with put_prim, a template that takes the primitive type and a reference to an array of vertices. The array length gives the byte count, so a triangle is still 48 bytes and a line still 32. Each caller becomes a single statement with its vertices in a braced list. The file already uses a static_assert without a message, which needs C++17, and deducing an array length from a braced list works in that version.

Inside put_prim the order of steps matters. The ASSERT on w.startPtr stays first and keeps its text, then comes the type switch, then w.reserve, and only then is w.cur used as the destination. w.reserve may flush and relock, which can move w.cur, so copying before that call would be wrong. I use std::memcpy because the source is a finished array of plain 16-byte vertices, and I include <cstring> directly for it.

Starting a run is the third repetition. start_draw_debug_vis sets dv.mode and calls begin on the writer, and reserve does the same pair when the type changes. If only one of the two were updated, debug_vis_mode() could report a type that the writer is not drawing. begin_run now sets the mode and begins the writer together. The final flush stays outside it, in the type switch, because start_draw_debug_vis has no earlier run of its own to finish.

The cross point writes three calls that differ only in which coordinate gets size subtracted and added. A loop over the three axes, using the index operator of Vec4f, says this once. For p = (0.5, 0.25, 0) and size 0.25, the present first call goes from (0.25, 0.25, 0) to (0.75, 0.25, 0). The loop's first pass, with axis 0, gives the same two ends, and the y and z lines follow in the same order. The ends now carry p's own w instead of 1, but vert copies only x, y and z, so w never reaches a vertex.

In the sphere, the conversion from step to angle, PI * (float)k / (float)n, is written four times, for lat0, lat1, lon0 and lon1. I let the at lambda take the latitude step b and longitude step i and do the conversion itself. The loop body then asks for the neighbours as (b, i + 1) and (b + 1, i), which shows directly which grid points each line joins. The expression keeps its order of multiplication and division, so the angles are computed as before.

With n = 3, b runs over 1 and 2 and i over 0 to 5, which gives 24 grid lines plus 6 from the top pole, 30 in all. That count and its order do not change, nor does the raising of n to 2 when it is smaller. I keep top as its own value, although at(0, i) would give nearly the same thing: the explicit form does not depend on sin and cos at zero, and it says plainly that all those lines start at one point.

I leave the public signatures alone. The scene code brackets its drawing with start_draw_debug_vis and end_draw_debug_vis, and the tests call the shape functions directly and check debug_vis_mode() after a triangle and after a line. All of that must keep compiling and giving the same answers. The overloads and defaults are not part of this cleanup.

A test should pin down the things this rearrangement could disturb. Alternating triangles and lines should still switch the reported mode and draw in call order. A long run of triangles is worth covering as well: a 65,536-byte buffer holds 1,365 of them, so the next one must go through the flush in w.reserve before the copy. Comparing the vertices of a wire box, a solid box with a non-zero grow, a cross point and a sphere with n = 3 against expected positions would cover the shared corner and angle code.

@@ -5,6 +5,7 @@
 #include "render/debug_vis.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/log.h"
 #include "render/dynVBWriter.h"
@@ -35,24 +36,39 @@
 
 DebugVertex vert(const Vec4f& p, D3dColor c) { return DebugVertex{p.x, p.y, p.z, c}; }
 
-// Room for one primitive of `type` and `bytes`: switches the run's type
-// when it differs, flushes when the buffer is full.
-DebugVertex* reserve(int type, int bytes) {
+// Begins a run of primitives of `type` on the common writer.
+void begin_run(int type) {
+  dv.mode = type;
+  common_vb_writer.begin(dynvb_draw_prim, type, 0, (int)sizeof(DebugVertex));
+}
+
+// Writes one primitive of `type` with the vertices `v`: switches the run's
+// type when it differs, flushes when the buffer is full.
+template <int N>
+void put_prim(int type, const DebugVertex (&v)[N]) {
+  constexpr int bytes = N * (int)sizeof(DebugVertex);
   DynVBWriter& w = common_vb_writer;
   ASSERT(w.startPtr && "start_draw_debug_vis() must come first");
   if (dv.mode != type) {
     w.flush(true);
-    dv.mode = type;
-    w.begin(dynvb_draw_prim, type, 0, (int)sizeof(DebugVertex));
+    begin_run(type);
   }
   w.reserve(bytes);
-  DebugVertex* v = (DebugVertex*)w.cur;
+  std::memcpy(w.cur, v, bytes);
   w.cur += bytes;
   w.count++;
-  return v;
 }
 
 Vec4f v3(float x, float y, float z) { return Vec4f{x, y, z, 1.f}; }
+
+// The corners of the box spanned by `a` and `b`, widened by `grow` on every
+// side. Corner i has x from bit 0, y from bit 1, z from bit 2.
+void box_corners(const Vec4f& a, const Vec4f& b, float grow, Vec4f (&c)[8]) {
+  const float x[2] = {std::fmin(a.x, b.x) - grow, std::fmax(a.x, b.x) + grow};
+  const float y[2] = {std::fmin(a.y, b.y) - grow, std::fmax(a.y, b.y) + grow};
+  const float z[2] = {std::fmin(a.z, b.z) - grow, std::fmax(a.z, b.z) + grow};
+  for (int i = 0; i < 8; i++) c[i] = v3(x[i & 1], y[(i >> 1) & 1], z[i >> 2]);
+}
 
 } // namespace
 
@@ -75,8 +91,7 @@
   set_vdecl(dv.vdecl);
   set_shader(dv.shader);
   set_cull_mode(0);
-  dv.mode = D3DPT_TRIANGLELIST;
-  common_vb_writer.begin(dynvb_draw_prim, D3DPT_TRIANGLELIST, 0, (int)sizeof(DebugVertex));
+  begin_run(D3DPT_TRIANGLELIST);
 }
 
 void end_draw_debug_vis() {
@@ -88,29 +103,22 @@
 
 void draw_debug_vis_tri(const Vec4f& p0, const Vec4f& p1, const Vec4f& p2, D3dColor c0, D3dColor c1,
                         D3dColor c2) {
-  DebugVertex* v = reserve(D3DPT_TRIANGLELIST, 3 * (int)sizeof(DebugVertex));
-  v[0] = vert(p0, c0);
-  v[1] = vert(p1, c1);
-  v[2] = vert(p2, c2);
+  put_prim(D3DPT_TRIANGLELIST, {vert(p0, c0), vert(p1, c1), vert(p2, c2)});
 }
 
 void draw_debug_vis_line(const Vec4f& p0, const Vec4f& p1, D3dColor c0, D3dColor c1) {
-  DebugVertex* v = reserve(D3DPT_LINELIST, 2 * (int)sizeof(DebugVertex));
-  v[0] = vert(p0, c0);
-  v[1] = vert(p1, c1);
+  put_prim(D3DPT_LINELIST, {vert(p0, c0), vert(p1, c1)});
 }
 
 void draw_debug_vis_solid_box(const Vec4f& a, const Vec4f& b, D3dColor colour, float grow) {
-  float x[2] = {std::fmin(a.x, b.x) - grow, std::fmax(a.x, b.x) + grow};
-  float y[2] = {std::fmin(a.y, b.y) - grow, std::fmax(a.y, b.y) + grow};
-  float z[2] = {std::fmin(a.z, b.z) - grow, std::fmax(a.z, b.z) + grow};
-  auto c = [&](int i) { return v3(x[i & 1], y[(i >> 1) & 1], z[i >> 2]); };
-  // Corner i has x from bit 0, y from bit 1, z from bit 2; two triangles per face.
+  Vec4f c[8];
+  box_corners(a, b, grow, c);
+  // The corners round each face; two triangles per face.
   static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
-    draw_debug_vis_tri(c(f[0]), c(f[1]), c(f[2]), colour, colour, colour);
-    draw_debug_vis_tri(c(f[0]), c(f[2]), c(f[3]), colour, colour, colour);
+    draw_debug_vis_tri(c[f[0]], c[f[1]], c[f[2]], colour, colour, colour);
+    draw_debug_vis_tri(c[f[0]], c[f[2]], c[f[3]], colour, colour, colour);
   }
 }
 
@@ -119,38 +127,39 @@
 }
 
 void draw_debug_vis_wire_box(const Vec4f& a, const Vec4f& b, D3dColor colour) {
-  float x[2] = {std::fmin(a.x, b.x), std::fmax(a.x, b.x)};
-  float y[2] = {std::fmin(a.y, b.y), std::fmax(a.y, b.y)};
-  float z[2] = {std::fmin(a.z, b.z), std::fmax(a.z, b.z)};
-  auto c = [&](int i) { return v3(x[i & 1], y[(i >> 1) & 1], z[i >> 2]); };
+  Vec4f c[8];
+  box_corners(a, b, 0.f, c);
   // The 12 edges join corners that differ in one bit.
   for (int i = 0; i < 8; i++)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) draw_debug_vis_line(c(i), c(i | bit), colour, colour);
+      if (!(i & bit)) draw_debug_vis_line(c[i], c[i | bit], colour, colour);
 }
 
 void draw_debug_vis_cross_point(const Vec4f& p, float size, D3dColor colour) {
-  draw_debug_vis_line(v3(p.x - size, p.y, p.z), v3(p.x + size, p.y, p.z), colour, colour);
-  draw_debug_vis_line(v3(p.x, p.y - size, p.z), v3(p.x, p.y + size, p.z), colour, colour);
-  draw_debug_vis_line(v3(p.x, p.y, p.z - size), v3(p.x, p.y, p.z + size), colour, colour);
+  for (int axis = 0; axis < 3; axis++) {
+    Vec4f from = p, to = p;
+    from[axis] -= size;
+    to[axis] += size;
+    draw_debug_vis_line(from, to, colour, colour);
+  }
 }
 
 void draw_debug_vis_sphere(const Vec4f& centre, float radius, D3dColor colour, int n) {
   if (n < 2) n = 2;
-  // Latitude from the top pole (0) to the bottom (pi), longitude 0 .. 2 pi.
-  auto at = [&](float lat, float lon) {
+  // Latitude step b runs from the top pole (0) to the bottom (n), longitude
+  // step i round the circle (0 .. 2 n); one step is pi / n.
+  auto at = [&](int b, int i) {
+    float lat = PI * (float)b / (float)n, lon = PI * (float)i / (float)n;
     float s = std::sin(lat);
     return v3(centre.x + radius * s * std::cos(lon), centre.y + radius * std::cos(lat),
               centre.z + radius * s * std::sin(lon));
   };
   const Vec4f top = v3(centre.x, centre.y + radius, centre.z);
   for (int b = 1; b < n; b++) {
-    float lat0 = PI * (float)b / (float)n, lat1 = PI * (float)(b + 1) / (float)n;
     for (int i = 0; i < 2 * n; i++) {
-      float lon0 = PI * (float)i / (float)n, lon1 = PI * (float)(i + 1) / (float)n;
-      Vec4f p = at(lat0, lon0);
-      draw_debug_vis_line(p, at(lat0, lon1), colour, colour);
-      draw_debug_vis_line(p, at(lat1, lon0), colour, colour);
+      Vec4f p = at(b, i);
+      draw_debug_vis_line(p, at(b, i + 1), colour, colour);
+      draw_debug_vis_line(p, at(b + 1, i), colour, colour);
       if (b == 1) draw_debug_vis_line(top, p, colour, colour);
     }
   }
